The language table tests never check that a language fetched from the table by its index is the one that was appended there. The long name, code, locale name and id could be mixed up or returned for the wrong index without any test failing. Please cover two languages that differ in each of these and in their text, so that such a mistake shows up.

MakeLanguage builds every test language with the long name "English" and the id 1, both written into the constructor call. Besides the bytes, only the code and the locale can be chosen by the caller. Two languages made this way therefore always share a long name and an id, so a test cannot use either to tell which language it got back. This matters because the CLauncherLang constructor takes the long name, the code and the locale name as three adjacent std::string parameters. If two of them were swapped there, everything would still compile.

I extend the helper rather than construct CLauncherLang directly in the new test. The id and the long name become trailing parameters with the defaults 1 and "English", so a call that passes only bytes, or bytes and a code, builds the same language as before. For example, MakeLanguage(bytes, "de") still gives the long name "English" and the id 1. MakeLanguage(bytes, "de", "de_DE", 3, "Deutsch") gives a language whose four properties all differ from the defaults, which the present signature cannot express. The comment above the helper mentions only the default code and locale, so it has to describe the new defaults as well.

The new test appends an English and a German language, then reads each back with GetLanguage and compares the long name, code, locale name, id and one entry. The ids are 7 and 3, so neither matches its index, neither is the helper's default, and they are not in ascending order. If the table returned the first language for index 1, the test would see "Deutsch" expected and "English" returned. If the code and locale were exchanged in the constructor, GetCode would return "C" where "en" is expected. Each check on a language read back runs under a trace with the language code, so a failure there names the language concerned.

The locale needs some care. The first language appended becomes the current one, and a current language with a named locale can set the C runtime locale for dates and times. I give the first language the locale "C", which the C standard guarantees, so the test neither needs an installed locale nor leaves the process with an unusual one. The German language names "de_DE", but the test never makes it current, so that locale need not exist on the machine.

For the text I compare GetEntry, which returns the raw UTF-8 bytes, with the same literal that went into EncodeLso. "Grüße" makes the German entry non-ASCII, so its bytes have to come through unchanged. Both languages have two entries, because Append refuses a language whose entry count differs from the first one's. I assert the table size before the lookups and also assert that each pointer is not null, so a missing language ends the test with a clear failure instead of a crash.

@@ -36,14 +36,15 @@
     return a;
 }
 
-// Builds a language over an in-memory stream of the bytes, with a default code of "en" and an
-// empty locale; the caller must still call Load before reading strings.
+// Builds a language over an in-memory stream of the bytes, by default "English" with the code
+// "en", an empty locale and the id 1; the caller must still call Load before reading strings.
 std::unique_ptr<CLauncherLang> MakeLanguage(const std::vector<uint8_t>& bytes,
                                             const std::string& code = "en",
-                                            const std::string& locale = "") {
+                                            const std::string& locale = "", int32_t id = 1,
+                                            const std::string& longName = "English") {
     return std::make_unique<CLauncherLang>(
-        std::make_unique<CSimpleMemReadStream>(bytes.data(), int32_t(bytes.size())), "English",
-        code, locale, 1);
+        std::make_unique<CSimpleMemReadStream>(bytes.data(), int32_t(bytes.size())), longName,
+        code, locale, id);
 }
 
 // Entry 0 stays empty and entry i becomes "text i", so Numbered(120) covers ids 0 to 119 and id
@@ -139,6 +140,39 @@
     EXPECT_EQ(table.GetDefaultIndex(), 0);
 }
 
+// The language at an index is the one appended there, with its own names, id and entries. The
+// first one becomes current, so it names the "C" locale, which exists on every system.
+TEST(LanguageTableTest, LanguagesKeepTheirNamesAndIdsByIndex) {
+    struct Case {
+        const char* longName;
+        const char* code;
+        const char* locale;
+        int32_t id;
+        const char* text;
+    } cases[] = {
+        {"English", "en", "C", 7, "Regards"},
+        {"Deutsch", "de", "de_DE", 3, "Grüße"},
+    };
+    CLauncherLangTable table;
+    for (const Case& c : cases) {
+        auto language = MakeLanguage(EncodeLso({"", c.text}), c.code, c.locale, c.id, c.longName);
+        ASSERT_TRUE(language->Load());
+        ASSERT_TRUE(table.Append(std::move(language)));
+    }
+    ASSERT_EQ(table.GetSize(), 2);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CLauncherLang* language = table.GetLanguage(index++);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->GetLongName(), c.longName);
+        EXPECT_EQ(language->GetCode(), c.code);
+        EXPECT_EQ(language->GetLocaleName(), c.locale);
+        EXPECT_EQ(language->GetId(), c.id);
+        EXPECT_EQ(language->GetEntry(1), c.text);
+    }
+}
+
 // GetLanguageTable returns the table made by CreateLanguageTable, and the free GetString reads
 // through it; after DestroyLanguageTable the pointer is null and lookups return an empty string.
 TEST(LanguageTableTest, ProcessWideTableLifecycle) {
